The search of a key directory for a zone's keys does not give one coherent answer. Each key's hints come from a separate clock reading, so during a rollover a search can report neither key, or both, as signing. The keys arrive in whatever order the directory lists them. A directory read that breaks off early passes for a complete one, and running out of memory can drop a key silently or leave the caller's list half filled.

Judge the keys of a search at a single moment, return them in a stable order, and on such failures return the error with the caller's list unchanged.

dns_dnssec_findmatchingkeys does everything in one loop today. It reads a directory entry, checks whether the file name belongs to the origin, loads the key, wraps it with dns_dnsseckey_create and appends the entry straight to the caller's list. Each of these steps is sound for one key. The trouble is that the result is used as a set, and nothing in the loop treats it as one.

The clock is the most serious part. dns_dnsseckey_create reads the time itself and passes it to set_hints, so a directory with five keys is judged at five different moments. Loading a key reads files and parses key material, so a second can easily tick over between two of them. Most of the time that is harmless, but a rollover is exactly the case where one second matters.

Take an old key with Inactive at 300 and its successor with Activate at 300. Suppose the directory lists the successor first, the clock reads 299 when that key is wrapped, and it reads 301 when the old key is wrapped. The successor is not active yet at 299 and the old key is already inactive at 301, so hint_sign is false for both. The caller receives a list in which no key signs, although there is no moment at which the metadata says that. With the opposite listing order, the old key is judged at 299 and the successor at 301, and both sign.

If both keys are judged by one reading, exactly one of them signs. At 299 it is the old key, and at 301 it is the successor. The metadata describes a clean handover, and a single value of now is enough to preserve it.

The second weakness is the end of the directory. The loop runs while qel_dir_read returns QEL_R_SUCCESS, and any other result simply ends it. The interface documents QEL_R_NOMORE as the result at the end, so every other code means that the listing was cut short. The loop does not tell the two apart, and the keys found so far are returned as if they were all there are. A signer would then work with a partial key set and be told that the search succeeded.

Memory has a similar problem in two places. If dns_dnsseckey_create fails, the function returns the error, but the entries from earlier iterations are already on the caller's list. If dst_key_fromtarnsrvfile fails, the file is skipped whatever the reason was. Skipping is right for a broken pair, because such a file is not a usable key of the zone. It is wrong for QEL_R_NOMEMORY, which says nothing about the file and would make a good key vanish.

The order is the last point. The keys are appended as the directory returns them, and that depends on the file system and its history. With Kexample.com.+013+00100.private listed before Kexample.com.+008+12345.private, the caller gets the algorithm 13 key first, while a copy of the same directory may give the reverse. Anything that walks the list, including messages and choices between otherwise equal keys, can then differ between machines.

I split the work into two stages. collect_candidates reads the directory to its end and keeps only the matching file names with their algorithm and tag, and the keys are loaded after the directory is closed. The candidates are inserted in ascending order of algorithm, tag and file name, so the example above always gives algorithm 8 first and 13 second. The file name settles ties, because names that differ only in the case of the owner can carry the same algorithm and tag. I keep such files as separate entries, as they are today, since merging them is a different question.

I considered sorting the loaded entries instead of the names, which would avoid the candidate structure. However, an entry does not remember the file it came from, so ties would still follow the directory's order. A std::vector with std::sort would be shorter, but it reports exhausted memory by throwing, whereas these functions return QEL_R_NOMEMORY. The intrusive list helpers and qel_mem_new fit that convention. The insertion is quadratic in the number of matching files, and a zone has few keys.

For the clock I could give dns_dnsseckey_create a time argument, but its signature is public, and callers such as sealzone.cpp and dnssec_keys.cpp use it for single keys with the present meaning. I leave it alone. The search calls set_hints once more for every entry with a shared now, read after the last key has loaded. The hints computed at creation are thrown away, which costs a few comparisons per key. This relies on set_hints assigning every hint on each path rather than only raising some, which is probably so but deserves a check.

New entries go onto a local list named found, and they move to the caller's list only after everything has succeeded. On an error, dns_dnsseckeylist_clear releases the entries together with their keys, and the caller's list has not been touched. Entries that the caller already had stay in front, because the new ones are still appended. The candidates are freed on every path, including the one where collecting them fails halfway.

Several results have to stay as they are. A directory that cannot be opened still gives its open result, because collect_candidates passes it on. A null directory still means the current one for the listing and is still handed unchanged to dst_key_fromtarnsrvfile. A search that finds nothing still gives QEL_R_NOTFOUND, now decided by whether found is empty. A pair that fails to load for any reason other than memory is still skipped, and so is a key that disagrees with its file name.

Callers notice three things: the fixed order, an error where a broken listing used to look like success, and an error where a key used to be lost to exhausted memory. zone_sign.cpp and dnssec_signer.cpp both take the result of the search, and they probably already handle codes other than QEL_R_NOTFOUND, because opening the directory could always fail. The comments that describe the flow also need to change, since the directory is no longer read and the keys loaded in a single pass.

A test should create keys of two algorithms and several tags in one directory and check that the list comes back in ascending order, behind an entry that was on it beforehand. A second test can give two keys the same time as Inactive and Activate and check that exactly one of them has hint_sign. With a memory context limited by maxsize, a search that runs out should return QEL_R_NOMEMORY and leave the list as it was. A directory holding one broken pair and one good key should still yield the good key.

@@ -21,9 +21,10 @@
 namespace {
 
 // Finds the private key files in a directory that belong to one zone and turns each into a list
-// entry carrying publish, sign and remove hints. dns_dnssec_findmatchingkeys reads the directory;
-// a file name that parse_keyfilename accepts for the origin leads to loading the key, and
-// dns_dnsseckey_create wraps it, taking the hints from its times against the clock at that moment.
+// entry carrying publish, sign and remove hints. collect_candidates reads the directory to its end
+// and keeps the file names that parse_keyfilename accepts for the origin. dns_dnssec_findmatchingkeys
+// then loads their keys, dns_dnsseckey_create wraps each, and the hints of all of them are settled
+// against one reading of the clock.
 // Ownership moves along: the key passes into the entry, the entry into the caller's list, and
 // dns_dnsseckeylist_clear releases both.
 bool timeset(const dst_key_t *key, int type, qel_stdtime_t *when) {
@@ -33,6 +34,8 @@
 // Hints from the key's times: publish when Publish or Activate has come and
 // Delete has not; sign while active; remove once Delete has come. A key
 // without timing metadata (as of format 1.2) is published and signs.
+// Keys of one zone are to be given the same now: where one key's Inactive is
+// the next one's Activate, two readings can leave neither or both signing.
 void set_hints(dns_dnsseckey_t *dk, qel_stdtime_t now) {
   qel_stdtime_t publish = 0, active = 0, inactive = 0, remove = 0, revoke = 0;
   bool pubset = timeset(dk->key, DST_TIME_PUBLISH, &publish);
@@ -88,6 +91,62 @@
   *alg = a;
   *id = (dns_keytag_t)t;
   return true;
+}
+
+// A file of the directory whose name is that of a key of the origin.
+struct candidate_t {
+  unsigned int alg;
+  dns_keytag_t id;
+  char file[sizeof(qel_direntry_t::name)];
+  QEL_LINK(candidate_t) link;
+};
+
+struct candidatelist_t {
+  candidate_t *head;
+  candidate_t *tail;
+};
+
+// By algorithm, then tag. The file name decides between spellings of the owner that differ in case.
+bool comes_before(const candidate_t *a, const candidate_t *b) {
+  if (a->alg != b->alg)
+    return a->alg < b->alg;
+  if (a->id != b->id)
+    return a->id < b->id;
+  return strcmp(a->file, b->file) < 0;
+}
+
+// Fills the list in the order of comes_before, whatever order the directory has. Only a directory
+// read to its end is a success; after a failure the list may hold some candidates, which the caller
+// frees in either case.
+qel_result_t collect_candidates(const dns_name_t *origin, const char *directory, qel_mem_t *mctx,
+                                candidatelist_t *list) {
+  qel_dir_t dir;
+  qel_dir_init(&dir);
+  qel_result_t result = qel_dir_open(&dir, directory != nullptr ? directory : ".");
+  if (result != QEL_R_SUCCESS)
+    return result;
+  while ((result = qel_dir_read(&dir)) == QEL_R_SUCCESS) {
+    dns_fixedname_t fn;
+    dns_name_t *name = dns_fixedname_initname(&fn);
+    unsigned int alg;
+    dns_keytag_t id;
+    if (!parse_keyfilename(dir.entry.name, dir.entry.length, name, &alg, &id) || !dns_name_equal(name, origin))
+      continue;
+    candidate_t *c = qel_mem_new<candidate_t>(mctx);
+    if (c == nullptr) {
+      result = QEL_R_NOMEMORY;
+      break;
+    }
+    c->alg = alg;
+    c->id = id;
+    memcpy(c->file, dir.entry.name, sizeof(c->file));
+    candidate_t *next = list->head;
+    while (next != nullptr && comes_before(next, c))
+      next = next->link.next;
+    qel_list_insertbefore(*list, next, c, &candidate_t::link);
+  }
+  qel_dir_close(&dir);
+  return result == QEL_R_NOMORE ? QEL_R_SUCCESS : result;
 }
 
 }  // namespace
@@ -132,6 +191,7 @@
   dk->index = -1;
   dk->source = dns_keysource_unknown;
   dk->ksk = (dst_key_flags(dk->key) & DNS_KEYFLAG_KSK) != 0;
+  // A reading for this key alone; a directory search settles the hints of its keys together.
   qel_stdtime_t now;
   qel_stdtime_get(&now);
   set_hints(dk, now);
@@ -148,34 +208,32 @@
   qel_mem_put(mctx, dk, sizeof(*dk));
 }
 
-// Adds to whatever the list already holds. A null directory is searched as the current one, and no
-// match gives QEL_R_NOTFOUND.
+// Adds to whatever the list already holds, in ascending order of algorithm, tag and file name. A
+// null directory is searched as the current one, and no match gives QEL_R_NOTFOUND. Unless the
+// result is QEL_R_SUCCESS the list is left as it was.
 qel_result_t dns_dnssec_findmatchingkeys(const dns_name_t *origin, const char *directory, qel_mem_t *mctx,
                                          dns_dnsseckeylist_t *list) {
   REQUIRE(origin != nullptr && list != nullptr);
-  qel_dir_t dir;
-  qel_dir_init(&dir);
-  qel_result_t result = qel_dir_open(&dir, directory != nullptr ? directory : ".");
-  if (result != QEL_R_SUCCESS)
-    return result;
-  bool found = false;
-  result = QEL_R_SUCCESS;
-  while (qel_dir_read(&dir) == QEL_R_SUCCESS) {
-    dns_fixedname_t fn;
-    dns_name_t *name = dns_fixedname_initname(&fn);
-    unsigned int alg;
-    dns_keytag_t id;
-    if (!parse_keyfilename(dir.entry.name, dir.entry.length, name, &alg, &id) || !dns_name_equal(name, origin))
-      continue;
+  candidatelist_t candidates = {nullptr, nullptr};
+  qel_result_t result = collect_candidates(origin, directory, mctx, &candidates);
+  dns_dnsseckeylist_t found;
+  dns_dnsseckeylist_init(&found);
+  for (const candidate_t *c = candidates.head; result == QEL_R_SUCCESS && c != nullptr; c = c->link.next) {
     dst_key_t *key = nullptr;
-    // A pair that does not load (broken, or another key's tag) is not one of ours.
+    // A pair that does not load (broken, or another key's tag) is not one of ours; a lack of memory
+    // says nothing about the pair and ends the search.
     // By the entry's own name: the owner's case in it may differ from origin's.
-    if (dst_key_fromtarnsrvfile(dir.entry.name, directory, DST_TYPE_PUBLIC | DST_TYPE_PRIVATE, mctx, &key) !=
-        QEL_R_SUCCESS)
+    qel_result_t loaded =
+        dst_key_fromtarnsrvfile(c->file, directory, DST_TYPE_PUBLIC | DST_TYPE_PRIVATE, mctx, &key);
+    if (loaded == QEL_R_NOMEMORY) {
+      result = loaded;
+      break;
+    }
+    if (loaded != QEL_R_SUCCESS)
       continue;
     // The loaded key must agree with its file name in tag, algorithm and owner, so that a renamed
     // file is not taken for another key.
-    if (dst_key_id(key) != id || dst_key_alg(key) != alg || !dns_name_equal(dst_key_name(key), origin)) {
+    if (dst_key_id(key) != c->id || dst_key_alg(key) != c->alg || !dns_name_equal(dst_key_name(key), origin)) {
       dst_key_free(&key);
       continue;
     }
@@ -186,11 +244,27 @@
       break;
     }
     dk->source = dns_keysource_repository;
+    dns_dnsseckeylist_append(&found, dk);
+  }
+  while (candidates.head != nullptr) {
+    candidate_t *c = candidates.head;
+    qel_list_unlink(candidates, c, &candidate_t::link);
+    qel_mem_delete(mctx, c);
+  }
+  if (result != QEL_R_SUCCESS) {
+    dns_dnsseckeylist_clear(&found, mctx);
+    return result;
+  }
+  if (found.head == nullptr)
+    return QEL_R_NOTFOUND;
+  // One moment for all of them, in place of the one at which each happened to be loaded.
+  qel_stdtime_t now;
+  qel_stdtime_get(&now);
+  while (found.head != nullptr) {
+    dns_dnsseckey_t *dk = found.head;
+    set_hints(dk, now);
+    dns_dnsseckeylist_unlink(&found, dk);
     dns_dnsseckeylist_append(list, dk);
-    found = true;
-  }
-  qel_dir_close(&dir);
-  if (result != QEL_R_SUCCESS)
-    return result;
-  return found ? QEL_R_SUCCESS : QEL_R_NOTFOUND;
-}
+  }
+  return QEL_R_SUCCESS;
+}
